When a session cannot start or reinitialise because no blitter fits, the debug log gives only two bit depths. It does not say whether DIVE's capability query failed, whether the pair of pixel formats is unknown, or whether DIVE refuses the format on a screen without direct access. Please make the log state the cause, including the error code and the formats.

The capability report should also log a failed query, a line buffer that could not be allocated, and format lists that are ignored or shortened. It must not list input formats as output formats. Return values and the chosen path stay as they are.

When setupBlitter finds no path, it logs a single sentence, "Could not find an appropriate blitter to blit from %d bpp to %d bpp!", and returns -1. Both session start and session reinit turn that into result 2, so the log is the only place where the cause could be recorded. Two depths are not enough for that, because R565 and R555 are both 16-bit formats and the text cannot tell them apart.

At least three causes end in that sentence. The capability query can have failed, so that the screen's format was never learned. The query can have worked while findBlitter has no row for the pair of formats. Or a row exists, but DIVE refuses the frame format and the screen is not directly accessible. Each one sends the person reading the log somewhere else, so I want each one named.

The first cause is the best hidden. reportDiveCaps keeps the result of DiveQueryCaps in rc and returns it, but session start calls reportDiveCaps(0) without looking at the result. The code right after the query goes straight on to print the capabilities, so the values of a failed query appear in the log as if they described a real screen. I log the failure with the buffer number and the error code before that listing, so that the reader is warned before reaching the numbers.

That message alone can be far from the later failure, particularly when the session is reinitialised long after it started. I therefore also keep the result in choiceState as capsResult, next to the formats the same query produced. Every report overwrites it, so a later successful query clears an earlier error. Passing rc to setupBlitter instead would change a signature that other files call, and the state struct already exists to carry what DIVE's capabilities said over to the choice.

Take a frame in R565 at 16 bits and a query that fails with error 6 and leaves the caps zeroed. screenFourcc becomes 0, findBlitter should return null for that pair, and today's log most likely ends with "from 16 bpp to 0 bpp!". With the change, the same sentence is followed by "The screen's capabilities are not known: DiveQueryCaps returned error 6." and "No blitter is known for frame format R565 on screen format none." The return value is still -1.

The word "none" in that example needs a small helper. platform::fourccText keeps zero bytes in the string, so code 0 passed through c_str() to %s prints nothing at all, and the message would have a hole exactly where the explanation belongs. formatName returns "none" for 0, the hexadecimal number for a code with unprintable bytes, and the four characters otherwise. I use it only in the new messages, so the existing capability listing keeps its text.

If a row was found but no path was chosen, both conditions for a path have failed, and logNoPath says so in two lines. The first says that the frame format is not among the input formats noted from DIVE, and it gives their number. I prefer "noted" to a flat claim that DIVE refuses the format, because the list can be empty after a failed query and holds 16 codes at most. The second line says that the screen cannot be written directly, and it names the custom blitter that goes unused for that reason.

To hand the row to logNoPath, setupBlitter has to declare it before the if statement, since today its scope ends with that block. The lookup and the branches keep their order. I leave the existing sentence word for word and put the reasons after it, because someone may search logs for it and the depths are still useful. A successful set-up reaches none of the new messages in this function.

The format counts are the next silent spot. A count that does not fit into the array is dropped to 0 without a word, and diveInputCount then stays 0, so DIVE appears to take no format. There is also a flaw in how the two counts interact. Suppose DIVE returns NO_ERROR with 200 input and 20 output formats. The room is 128 codes, so inputs becomes 0, and 20 is then compared with the full 128 and accepted. The array holds the input codes first, so the output listing, which probably starts at index inputs, would show 20 input formats under the wrong heading.

With the new conditions, outputsFit requires inputsFit, so in that example both counts are 0 and the log says that DIVE reports 200 input and 20 output formats, that there is room for 128 in all, and that both lists are ignored. If only the outputs are too many, say 10 inputs and 119 outputs, the inputs are still used and the message says that the output formats are ignored. When the query itself failed I do not print this message, since the error code already explains the empty lists. I considered cutting an oversized list to fit, but that would change which formats count as taken, which goes beyond reporting.

A milder case is a list that fits into the buffer but is longer than diveInputs. With 20 input formats, the first 16 are kept and the other 4 count as not taken, which can turn the choice to a direct blit or to none. One line now says so ahead of the listing. I print it there because the input formats are logged one after another on a single line, and a notice in the middle would break it up.

The result of allocateLineBuffer is also dropped today. This is not a reason to fail the set-up, because the blits convert each screen row on its own when there is no line buffer. So I log the missing buffer with its size and carry on. I skip the message for a length of 0, which is what zeroed caps give: no memory is wanted then, and the failed query has already been logged.

A test should pin down that setupBlitter still returns -1 with a path of none and a null blit for an unknown pair and for a known pair without either path, and that the log names the formats in the first case and the lack of direct access in the second. A failed query followed by a successful one should show that the error code disappears from later failures. The oversized counts are harder to provoke, because they need a DIVE that reports more than 128 formats along with NO_ERROR.

@@ -5,7 +5,9 @@
 #include <platform/fourcc.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "blitters/blitter_table.h"
 #include "blitters/regions.h"
@@ -22,9 +24,45 @@
     // Entries of diveInputs in use, from the front. It is 0 until capabilities are reported, so no
     // format counts as taken before then.
     int diveInputCount = 0;
+    // What the last DiveQueryCaps returned. setupBlitter runs later and names an error here when it
+    // finds no path, as the screen format is then probably missing too.
+    ULONG capsResult = NO_ERROR;
     BlitterChoice chosen;
 };
 BlitterChoiceState choiceState;
+
+// A format code for the failure messages. Code 0 means that there is no format, and a code with
+// bytes that do not print is shown as its number; as plain text both would leave gaps in the log.
+std::string formatName(FOURCC format) {
+    if (format == 0) return "none";
+    const std::string text = platform::fourccText(format);
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            char number[11];
+            std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(format));
+            return number;
+        }
+    }
+    return text;
+}
+
+// Logs why a set-up chose no path. row is the table's entry for the frame and screen formats, or
+// null when the table has none.
+void logNoPath(const BlitterEntry* row) {
+    if (choiceState.capsResult != NO_ERROR)
+        kvcLog("=> The screen's capabilities are not known: DiveQueryCaps returned error %lu.\n",
+               static_cast<unsigned long>(choiceState.capsResult));
+    if (!row) {
+        kvcLog("=> No blitter is known for frame format %s on screen format %s.\n",
+               formatName(mglclient.frameFourcc).c_str(),
+               formatName(mglclient.screenFourcc).c_str());
+        return;
+    }
+    kvcLog("=> Frame format %s is not among the %d input formats noted from DIVE.\n",
+           formatName(row->srcFourcc).c_str(), choiceState.diveInputCount);
+    kvcLog("=> The screen cannot be written directly, so the custom blitter (%s -> %s) is unused.\n",
+           formatName(row->srcFourcc).c_str(), formatName(row->dstFourcc).c_str());
+}
 
 }  // namespace
 
@@ -39,6 +77,10 @@
     caps.ulFormatLength = sizeof(formats);
     caps.pFormatData = formats;
     const ULONG rc = DiveQueryCaps(&caps, buffer);
+    choiceState.capsResult = rc;
+    if (rc != NO_ERROR)
+        kvcLog("DiveQueryCaps failed for buffer %lu with error %lu; the values below may be missing.\n",
+               static_cast<unsigned long>(buffer), static_cast<unsigned long>(rc));
 
     kvcLog(
         "Dive capabilities-\n=> Number of planes: %ld\n=> Screen direct access: %ld\n=> Bank "
@@ -60,16 +102,31 @@
     mglclient.screenHeight = caps.ulVerticalResolution;
     mglclient.screenFourcc = caps.fccColorEncoding;
 
-    allocateLineBuffer(caps.ulScanLineBytes);
+    // The blits can do without the line buffer, so its loss is logged and not returned. A length of
+    // 0, as in the zeroed caps, wants no memory and is no loss.
+    if (!allocateLineBuffer(caps.ulScanLineBytes) && caps.ulScanLineBytes != 0)
+        kvcLog("Could not allocate a line buffer of %lu bytes; blits convert every row singly.\n",
+               static_cast<unsigned long>(caps.ulScanLineBytes));
 
     // A failed query leaves no formats to trust; never read past the buffer.
     constexpr ULONG room = sizeof(formats) / sizeof(FOURCC);
     // A count larger than the array is dropped to 0, not cut to fit.
-    const ULONG inputs = rc == NO_ERROR && caps.ulInputFormats <= room ? caps.ulInputFormats : 0;
+    const bool inputsFit = rc == NO_ERROR && caps.ulInputFormats <= room;
+    const ULONG inputs = inputsFit ? caps.ulInputFormats : 0;
     // Outputs get only what the inputs left: after 10 inputs, up to 118. Since inputs never
-    // exceeds room, the unsigned subtraction cannot wrap.
-    const ULONG outputs =
-        rc == NO_ERROR && caps.ulOutputFormats <= room - inputs ? caps.ulOutputFormats : 0;
+    // exceeds room, the unsigned subtraction cannot wrap. When the inputs do not fit, the array
+    // holds no outputs, so those are dropped too.
+    const bool outputsFit = inputsFit && caps.ulOutputFormats <= room - inputs;
+    const ULONG outputs = outputsFit ? caps.ulOutputFormats : 0;
+    if (rc == NO_ERROR && !outputsFit)
+        kvcLog("DIVE reports %lu input and %lu output formats, with room for %lu in all; %s.\n",
+               static_cast<unsigned long>(caps.ulInputFormats),
+               static_cast<unsigned long>(caps.ulOutputFormats), static_cast<unsigned long>(room),
+               inputsFit ? "the output formats are ignored" : "both lists are ignored");
+    constexpr ULONG kept = static_cast<ULONG>(std::size(choiceState.diveInputs));
+    if (inputs > kept)
+        kvcLog("DIVE takes %lu input formats; only the first %lu are used.\n",
+               static_cast<unsigned long>(inputs), static_cast<unsigned long>(kept));
     kvcLog("=> Input formats: ");
     // A repeated report replaces the earlier list instead of adding to it.
     choiceState.diveInputCount = 0;
@@ -99,7 +156,8 @@
 // a direct blit is taken only when DIVE refuses the format and the screen is directly accessible.
 LONG setupBlitter() {
     BlitterChoice choice;
-    if (const BlitterEntry* row = findBlitter(mglclient.frameFourcc, mglclient.screenFourcc)) {
+    const BlitterEntry* row = findBlitter(mglclient.frameFourcc, mglclient.screenFourcc);
+    if (row) {
         if (diveTakesFrameFormat(row->srcFourcc)) {
             choice.path = BlitterChoice::Path::dive;
             kvcLog("Using DIVE internal blitter.\n");
@@ -116,6 +174,7 @@
     if (choice.path != BlitterChoice::Path::none) return 0;
     kvcLog("Could not find an appropriate blitter to blit from %d bpp to %d bpp!\n",
            static_cast<int>(mglclient.frameDepth), static_cast<int>(mglclient.screenBits));
+    logNoPath(row);
     return -1;
 }
 
